The feed document test has a case called "cut off in its fourth item", but its document is never cut: it still ends with the closing channel and rss tags. A feed whose download stops partway is therefore untested. I want documents that really end inside an item, in its title and in its description, with the complete items before them still served. The existing malformed document should stay covered under an accurate name.

The case "cut off in its fourth item" passes its document through `.substr(0, 300)`, which is meant to drop the end. `Rss` appends `</channel></rss>` after the items, and by my count the whole text is 296 characters, so the limit of 300 removes nothing. The parser therefore gets `<item><title>4</ti</channel></rss>` and a newline. That is a broken end tag followed by the usual closing tags, which is worth testing, but it is not what a stopped download leaves behind.

Lowering 300 to a smaller number would work today, but it would keep the cause of the mistake. A character count says nothing about where the cut falls, and it goes wrong silently when the XML around the items changes length. I prefer to name the text after which the document stops. A small helper, `CutAfter`, finds that text and returns everything up to and including it. If the text is absent, the helper records a test failure and returns the document uncut, so a cut that does not happen can no longer go unnoticed.

With the fourth item written in full and the cut after `4</ti`, the new document ends at exactly those characters, with no closing tag for the item, the channel or the root. I expect the messages `News|1|e`, `News|2|f` and `News|3|g`, and the words "recovered 3 of 4 items". The second new document stops after `k</desc` in its third item. That item's title is complete but its description is not, so only `News|1|i` and `News|2|j` should come back, with "recovered 2 of 3 items". This follows from what `FeedOutcome` promises: `salvageItems` counts the items a document starts, and `salvageKeptItems` those it holds whole.

I choose cuts inside an end tag deliberately. The test also requires the words for a salvaged feed to begin with a line position. At a partial end tag the parser still has text in hand to point at, just as it does in the present case. A document that ends in plain text or between tags probably takes another error path, and whether that path reports a line would have to be checked first. The new items use descriptions of their own, so that no item is identical to one in the neighbouring case and the expectations do not depend on how equal items across feeds are treated.

The present document keeps its expectations and loses only the `.substr` call that has no effect. Its name becomes "an end tag broken off in its fourth item", which is what it contains. Since messages are paired with cases in list order, each new case only needs its own expected messages beside it. The file's opening comment counts seven documents, so that number has to become nine.

@@ -1,5 +1,5 @@
 /*
- * Reads seven malformed or hostile feed documents in one login through a provider fixture, then
+ * Reads nine malformed or hostile feed documents in one login through a provider fixture, then
  * checks feed by feed the messages salvaged from each and the words the feed list report gives for
  * it. Each case's URL is served its document by the fixture and listed with one shared template
  * file. The messages therefore come back in case order, and a running index pairs them with the
@@ -24,6 +24,18 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>" +
            channelTitle + "</title>\n" + items + "</channel></rss>\n";
+}
+
+// The document as a download that stops partway leaves it: up to and including the first `last`.
+// A document without `last` fails the test, so that no case goes uncut unnoticed.
+std::string CutAfter(const std::string& document, const std::string& last)
+{
+    const std::size_t at = document.find(last);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place to cut the document after: " << last;
+        return document;
+    }
+    return document.substr(0, at + last.size());
 }
 
 std::string Item(const std::string& title, const std::string& description)
@@ -71,9 +83,19 @@
         {"the document's own entity",
          "<!DOCTYPE rss [ <!ENTITY site \"Example\"> ]>" + Rss(Item("&site; news", "by &site;")),
          {"News|Example news|by Example"}},
-        {"cut off in its fourth item",
-         Rss(Item("1", "a") + Item("2", "b") + Item("3", "c") + "<item><title>4</ti")
-             .substr(0, 300),
+        // The next two end inside an end tag: nothing closes the item, the channel or the root.
+        {"cut off in the title of its fourth item",
+         CutAfter(Rss(Item("1", "e") + Item("2", "f") + Item("3", "g") + Item("4", "h")), "4</ti"),
+         {"News|1|e", "News|2|f", "News|3|g"},
+         "recovered 3 of 4 items"},
+        // The title of the third item is whole, but the item is not, so it gives no message.
+        {"cut off in the description of its third item",
+         CutAfter(Rss(Item("1", "i") + Item("2", "j") + Item("3", "k")), "k</desc"),
+         {"News|1|i", "News|2|j"},
+         "recovered 2 of 3 items"},
+        // Here the channel and the root are closed all the same.
+        {"an end tag broken off in its fourth item",
+         Rss(Item("1", "a") + Item("2", "b") + Item("3", "c") + "<item><title>4</ti"),
          {"News|1|a", "News|2|b", "News|3|c"},
          "recovered 3 of 4 items"},
         {"an unclosed tag and a stray end tag in items",
